The watchdog tests cover too little of what happens from one pass to the next. A running router is life-checked in one situation only: its life-check file is ten minutes old and a warning follows. Cover a router that has just refreshed the file, one that falls silent after a good pass, and one that refreshes it again after a warning, and check each time that the router is not started again. Also cover a pass that has both the router and the remote utilities to start, an upload setting of N, and a second pass when neither daemon is due.

The present life-check test, `ARunningRouterIsLifeCheckedNotStartedAgain`, starts the router through `AG_watch_watchdog`, waits until `OS_PROC_is_process_running("qrnar")` gives 1, and sets the life-check file's times to `kWatchNow - 600`. It then runs one more pass and expects one warning with the text "not responding for 10 minutes". That is the positive half of the rule, and the test says nothing about the other half.

The gap is easy to state. A watchdog that warned about every running router, whatever the age of its file, would still have to get the number of minutes right, but no check would object to a warning for a router that refreshed its file a moment ago. In an agent that runs for weeks, a healthy router is the normal situation, so a false warning there is the more annoying fault.

The second gap is the sequence. The tracker calls the watchdog again and again over the life of the process, while the test looks at a single pass after the start. Two sequences matter: a good pass followed by silence, which has to produce a warning, and a warning followed by a refresh, which must not produce another one.

The start rules have a similar gap. The cases around `NoRemoteUtilitiesBesideTheJavaHost` are one-pass cases, and none of them makes the router and the remote utilities due together. One daemon's start could therefore get in the way of the other's without any case noticing. The setting `UPLOAD_REMOTE_UTILS` is also never given as an explicit N, although that is what an administrator would write to turn the upload off.

I prefer to turn the life-check test into a parameterised one instead of writing three more copies of it. The body is mostly preparation: building the file name, mapping it with `plat::os_path` and calling `utimensat`. The cases differ only in the age of the file and the number of warnings expected. `WatchdogDaemons` already uses a struct of cases with a name generator, so the same form fits here.

A case is a list of passes, and each pass gives the seconds since the last refresh and the number of warnings in the daily log once that pass is over. The count is cumulative because the log is. Take the sequence 600 then 0: the expected counts are 1 and 1, which says directly that the refresh adds nothing. For 0 then 600 the counts are 0 and 1.

As a worked example, the present test sets the file to 1699999400, which is `kWatchNow` less 600, and expects one warning for 10 minutes. This remains as the case `SilentForTenMinutes`. With an age of 0 the file time is 1700000000, equal to the time handed to the watchdog, so the router has been silent for no time at all and the expected count is 0. The present test never tries that value.

I keep to the ages 0 and 600 on purpose. The number of minutes at which the watchdog starts to warn is not stated in these tests, so an age of one or five minutes would be a guess about the limit. I also leave out a second silent spell after a refresh, because that would fix a policy about repeated warnings that nothing here establishes.

The passes of one case all use the same `kWatchNow` and move the file time instead of the clock. That keeps the other duties of the watchdog out of the picture. It relies on the life check not being held back by a time mark of its own. The comment on `AG_watch_reset_marks` names the marks as the NFS clock check, the last I/O alert and the last merge, so the life check is probably made on every pass.

For the zero-warning passes, a count of the full ten-minute text is too narrow, since a false warning could carry a different number of minutes. I therefore also count the warning without its duration. Both counts must equal the expected value: with 600 seconds each gives 1, and with 0 seconds on a first pass each gives 0. The existing checks stay in force after every pass, namely one line in `P_QRNAR.EXE.record` and one "RESTARTED AT AR".

The preparation moves into two helpers of the `WatchdogTest` fixture: one starts the router and waits for it, the other sets the age of its life-check file. Both contain fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about warnings. The router's configuration `kOwnRouter` has to be declared before the fixture for this, so its definition moves up with its values as they are.

For the start rules, the combined case sets `JAVA_AR` to N, `PERSISTENT_CONNECTION` to Y, `UPLOAD_REMOTE_UTILS` to Y and `JAVA_RH` to N, and expects both daemons. Each half should already hold on its own, and I take the two decisions to be independent. The other new case sets the upload to N with `JAVA_RH` at N and expects neither daemon, so an implementation that only asked whether the key is present would fail it.

The body of that test gains two things. First, it counts the lines of both records, so a due daemon is started exactly once in the pass, where today `exists` only tells that the record is there. Second, when neither daemon is due, it runs another pass and expects the counts of "RESTARTED AT AR" and "RESTARTED AT RL" to be 0 still. For cases with a due daemon the test stops before that, because a second pass there depends on the new process being seen as running, and the life-check test is the one that waits for this with the router.

No behaviour of the agent changes, and no existing expectation is dropped. The life-check test's full name does change, since it becomes a parameterised suite, so a filter that selects the old name would have to follow. The opening comment also needs a small correction, because it speaks of the life check of a running process without the sequence of passes that the tests now cover.

@@ -3,7 +3,8 @@
 // router double or straight to the scheduler-server double, the module detached when a stop
 // signal ends the process; a job ordered with private variables, which leave them in no file
 // others can read; the watchdog's starts of the router and the remote-utilities process
-// (the daemon double installed under their program names) and the life check of a running one;
+// (the daemon double installed under their program names), alone and together, and the life
+// check of a running router from one pass to the next;
 // the daily-log merge script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -229,6 +230,9 @@
     return 1;
 }
 
+// The CONFIG keys with which the agent runs its own router.
+const Keys kOwnRouter = {{"JAVA_AR", "N"}, {"PERSISTENT_CONNECTION", "Y"}};
+
 class WatchdogTest : public testsupport::WatchTest {
 protected:
     WatchdogTest() : inst_("w" + std::to_string(::getpid())) {
@@ -276,6 +280,27 @@
         return n;
     }
 
+    // Has the watchdog start the agent's own router and waits until it is seen running.
+    void start_own_router() {
+        for (const auto& [k, v] : kOwnRouter) tables_.set("CONFIG", k, v);
+        ASSERT_EQ(AG_watch_watchdog(testsupport::kWatchNow), 1);
+        ASSERT_TRUE(started("P_QRNAR.EXE"));
+        ASSERT_TRUE(eventually([] { return OS_PROC_is_process_running("qrnar") == 1; }));
+    }
+    // Leaves the router's life-check file as last refreshed this many seconds before kWatchNow.
+    void router_refreshed(int seconds_ago) {
+        AG_TRACE_set_alive(OS_PROC_TYPE_ROUTER);
+        char name[OS_FILE_PATH_SIZE] = "";
+        char fullname[OS_FILE_PATH_SIZE] = "";
+        char filename[OS_FILE_PATH_SIZE] = "";
+        ASSERT_EQ(OS_FILE_build_filetype(name, OS_PROC_TYPE_ROUTER, fullname, filename, OS_FILE_TYPE_LIFE_CHECK), 1);
+        const std::string life = plat::os_path(fullname);
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = testsupport::kWatchNow - seconds_ago;
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        ASSERT_EQ(::utimensat(AT_FDCWD, life.c_str(), times, 0), 0);
+    }
+
     std::string inst_;
 };
 
@@ -314,9 +339,15 @@
     EXPECT_EQ(count("RESTARTED AT RL"), c.remote_utilities ? 1 : 0);
     EXPECT_EQ(tap_.dir().exists("P_QRNAR.EXE.record"), c.router);
     EXPECT_EQ(tap_.dir().exists("P_QRNRU.EXE.record"), c.remote_utilities);
-}
-
-const Keys kOwnRouter = {{"JAVA_AR", "N"}, {"PERSISTENT_CONNECTION", "Y"}};
+    // A due daemon is started once in the pass.
+    EXPECT_EQ(lines("P_QRNAR.EXE.record").size(), c.router ? 1u : 0u);
+    EXPECT_EQ(lines("P_QRNRU.EXE.record").size(), c.remote_utilities ? 1u : 0u);
+    if (c.router || c.remote_utilities) return;
+    // Where neither is due, a later pass starts neither.
+    EXPECT_EQ(AG_watch_watchdog(testsupport::kWatchNow), 1);
+    EXPECT_EQ(count("RESTARTED AT AR"), 0);
+    EXPECT_EQ(count("RESTARTED AT RL"), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogDaemons,
@@ -330,31 +361,53 @@
         DaemonCase{"RemoteUtilitiesForAnUpgrade", {{"UPLOAD_REMOTE_UTILS", "Y"}}, {{"JAVA_RH_UPGRADE", "Y"}}, false,
                    true},
         DaemonCase{"NoRemoteUtilitiesWithoutUpload", {}, {{"JAVA_RH", "N"}}, false, false},
+        DaemonCase{"NoRemoteUtilitiesWithUploadSetToN", {{"UPLOAD_REMOTE_UTILS", "N"}}, {{"JAVA_RH", "N"}}, false,
+                   false},
+        DaemonCase{"RouterAndRemoteUtilitiesTogether",
+                   {{"JAVA_AR", "N"}, {"PERSISTENT_CONNECTION", "Y"}, {"UPLOAD_REMOTE_UTILS", "Y"}},
+                   {{"JAVA_RH", "N"}},
+                   true,
+                   true},
         DaemonCase{"NoRemoteUtilitiesBesideTheJavaHost", {{"UPLOAD_REMOTE_UTILS", "Y"}}, {}, false, false}),
     [](const ::testing::TestParamInfo<DaemonCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WatchdogTest, ARunningRouterIsLifeCheckedNotStartedAgain) {
-    for (const auto& [k, v] : kOwnRouter) tables_.set("CONFIG", k, v);
-    ASSERT_EQ(AG_watch_watchdog(testsupport::kWatchNow), 1);
-    ASSERT_TRUE(started("P_QRNAR.EXE"));
-    ASSERT_TRUE(eventually([] { return OS_PROC_is_process_running("qrnar") == 1; }));
-    // The router last refreshed its life-check file ten minutes ago.
-    AG_TRACE_set_alive(OS_PROC_TYPE_ROUTER);
-    char name[OS_FILE_PATH_SIZE] = "";
-    char fullname[OS_FILE_PATH_SIZE] = "";
-    char filename[OS_FILE_PATH_SIZE] = "";
-    ASSERT_EQ(OS_FILE_build_filetype(name, OS_PROC_TYPE_ROUTER, fullname, filename, OS_FILE_TYPE_LIFE_CHECK), 1);
-    const std::string life = plat::os_path(fullname);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = testsupport::kWatchNow - 600;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, life.c_str(), times, 0), 0);
-
-    ASSERT_EQ(AG_watch_watchdog(testsupport::kWatchNow), 1);
-    EXPECT_EQ(lines("P_QRNAR.EXE.record").size(), 1u);
-    EXPECT_EQ(count("RESTARTED AT AR"), 1);
-    EXPECT_EQ(count("WARNING Agent Router Process is not responding for 10 minutes"), 1) << daily();
-}
+// One pass of the watchdog over the running router: how long before it the router refreshed its
+// life-check file, and the warnings the daily log holds once the pass is over.
+struct LifeCheckPass {
+    int seconds_ago;
+    int warnings;
+};
+
+struct LifeCheckCase {
+    const char* name;
+    std::vector<LifeCheckPass> passes;
+};
+
+class WatchdogLifeCheck : public WatchdogTest, public ::testing::WithParamInterface<LifeCheckCase> {};
+
+TEST_P(WatchdogLifeCheck, ARunningRouterIsLifeCheckedNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_own_router());
+    int number = 0;
+    for (const LifeCheckPass& pass : GetParam().passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(router_refreshed(pass.seconds_ago));
+        ASSERT_EQ(AG_watch_watchdog(testsupport::kWatchNow), 1);
+        EXPECT_EQ(lines("P_QRNAR.EXE.record").size(), 1u);
+        EXPECT_EQ(count("RESTARTED AT AR"), 1);
+        EXPECT_EQ(count("WARNING Agent Router Process is not responding for 10 minutes"), pass.warnings) << daily();
+        // Nor is there a warning of another duration.
+        EXPECT_EQ(count("WARNING Agent Router Process is not responding"), pass.warnings) << daily();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchdogLifeCheck,
+    ::testing::Values(
+        LifeCheckCase{"SilentForTenMinutes", {{600, 1}}},
+        LifeCheckCase{"RefreshedBeforeEachPass", {{0, 0}, {0, 0}, {0, 0}}},
+        LifeCheckCase{"SilentAfterAGoodPass", {{0, 0}, {600, 1}}},
+        LifeCheckCase{"RefreshedAgainAfterAWarning", {{600, 1}, {0, 1}}}),
+    [](const ::testing::TestParamInfo<LifeCheckCase>& i) { return std::string(i.param.name); });
 
 // ---- The daily-log merge script -------------------------------------------------------------------
 
